The evaluated text of an image output initialiser can announce an image that will never exist. When a custom image info computes a size of 0, a value that is no sample type, or sizes whose samples need more bytes than can be addressed, the text still describes a new image. Making that image then throws. The text should instead name the output, give the sizes and say why the image cannot be made, including every axis without samples. Texts for geometries without these faults, and what happens when the image is actually made, must stay as they are.

createInitializerEvaluatedString is meant to say what would be made, or why nothing can be made yet. It calls getOutputGeometry and looks only at the returned BoolResult. If the value is true, it fills the eNewImage message with the name of the output, the sizes and the type. If the value is false, it returns the message of the result.

The gap lies between knowing a geometry and being able to make an image of it. BaseCustomImageInitializer::getOutputGeometry copies five sizes and a type from the info and always returns success(). So sizes of 0 or a type number without meaning arrive in the evaluated text as if they were fine.

initAttribute takes the same geometry and hands it to image::createImage. That function is declared to throw for a type outside 1 to 11, for a size of 0 and for sizes whose product overflows. The text therefore promises an image in exactly the cases where the next step throws, and whoever reads the text to understand a run is misled.

Such values are not far-fetched for custom infos, because they compute their sizes. The Hough line code, for example, derives the X size of its accumulator from both the input image and the parameters. An unlucky parameter could probably round such a size down to 0 or make it enormous, although I would have to check that arithmetic to be sure.

I first consider putting the check into the custom getOutputGeometry and returning a failure from there. That would be short, but initAttribute uses the same call, so it would start to return false where it now lets the exception from createImage through. Callers or tests may rely on that exception, and a misleading text is no reason to change how a run fails. I therefore keep getOutputGeometry as it is and judge the geometry only where the text is built.

This placement has a second advantage. createInitializerEvaluatedString belongs to the common base class, so the check applies to whichever geometry call succeeded and not only to the custom kind. A failed geometry call still returns its own message first, so an input without an image is reported as it is today.

The check itself is a function in an anonymous namespace, findObstacles, which returns a BoolResult like the rest of the code. It collects reasons instead of stopping at the first one. Somebody with a wrong parameter may well have two empty axes, and it is kinder to name both than to reveal the second one after the first is mended. The axes appear in the order X, Y, Z, C, T, which is also the order in which the sizes are passed to image::ImageSizes.

For the type I rely on image::isValid instead of repeating the range 1 to 11. The reason quotes the bare number, because a value without meaning has no better description. The conversion to unsigned int is explicit, since that is the underlying type of eImageBufferType.

The byte count needs the most care. I start with getImageBufferBaseSize and multiply by one size after the other, comparing the product so far with the largest std::size_t divided by the next size before each multiplication. Nothing wraps around that way. This question is asked only when no other reason was found: an invalid type has a base size of 0, and a size of 0 makes the product meaningless as well as being unusable as a divisor.

The count covers the samples only. createImage also pads its lines, so a geometry just below the limit could pass my check and still be refused. I accept that, because copying the padding rules here would tie this file to the inner workings of the image code. The error is on the safe side: when the text says that the samples cannot be addressed, it is right. A plain shortage of memory is not foreseen either, as that depends on the machine at the moment of the call.

Take a custom info that gives the sizes 0, 480, 1, 1, 1 and the type eIBT_UInt32, for an output named Accu. Today the text is the eNewImage message with "0 x 480 x 1 x 1 x 1" in it, which reads like a normal announcement. With the check it becomes "Accu: an image of 0 x 480 x 1 x 1 x 1 cannot be made: there are no samples along X". If the type is 0 as well, "; 0 is no sample type" follows.

For the byte limit, take eIBT_UInt8 with X and Y both 4294967296 and the other sizes 1, where std::size_t has 64 bits. After X the product is 4294967296, while the largest std::size_t divided by Y is 4294967295. The product is larger, so the text says that the samples take more bytes than can be addressed. With 640 by 480 the product stays at 307200, no reason is found, and the eNewImage message is built from the same arguments as before.

The new reasons are literal texts in this file. The message catalogue has no entries for them, and adding some would mean changing the enumeration and the catalogue elsewhere for sentences that only this function uses. BoolResult carries a ready string without trouble, so the literals fit the types already in use. The comments in initAttribute and in the custom geometry also need a word on impossible geometries, because a reader would otherwise look for the refusal there.

A test should use a small custom info with fixed values. It should pin down that one empty axis and two empty axes are named, that an invalid type is quoted, that an empty axis and an invalid type appear together, and that the large sizes give the byte reason. It should also check that an ordinary geometry still yields the eNewImage text, and that initAttribute still throws for a size of 0 and leaves the output without a value.

@@ -4,13 +4,80 @@
  * output attribute. Unary kinds take their sizes from a weakly held input image attribute and let
  * the subclass pick the type. Custom kinds ask a BaseCustomImageInfo for all of it. The inputs
  * must be set with init before any geometry is asked for, and the same geometry call feeds both
- * the new image and the evaluated text.
+ * the new image and the evaluated text. A geometry can be known and still be one that no image can
+ * have, such as a computed size of 0: the evaluated text then says what is wrong with it, while
+ * initAttribute leaves the refusal to image::createImage, which throws.
  */
 #include "frame/imaproc/ImageInitializers.h"
 
 #include "frame/imaproc/ImageInitializerParts.h"
 
+#include <cstddef>
+#include <limits>
+#include <string>
+
 namespace orvik { namespace imaproc {
+
+namespace {
+
+/// Size along one axis, with the letter of the axis.
+struct AxisSize
+{
+    const char* name;
+    unsigned long size;
+};
+
+/// Appends to a list in words, with the separator between items only.
+void appendItem(std::string& list, const std::string& item, const char* separator)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+/// The axes whose size is 0, as "X, Z"; empty when there are none.
+std::string listEmptyAxes(const image::ImageSizes& sizes)
+{
+    const AxisSize axes[] = {{"X", sizes.x}, {"Y", sizes.y}, {"Z", sizes.z}, {"C", sizes.c}, {"T", sizes.t}};
+    std::string names;
+    for (const AxisSize& axis : axes) {
+        if (axis.size == 0)
+            appendItem(names, axis.name, ", ");
+    }
+    return names;
+}
+
+/// Whether the number of bytes of all samples fits std::size_t. No size may be 0. The padding that
+/// createImage adds to the lines is not counted, so a true answer is no promise right at the limit.
+bool areSamplesAddressable(const image::ImageSizes& sizes, image::eImageBufferType type)
+{
+    std::size_t nbBytes = image::getImageBufferBaseSize(type);
+    for (const unsigned long size : {sizes.x, sizes.y, sizes.z, sizes.c, sizes.t}) {
+        // Compared before multiplying, as the product would wrap around silently.
+        if (nbBytes > std::numeric_limits<std::size_t>::max() / size)
+            return false;
+        nbBytes *= size;
+    }
+    return true;
+}
+
+/// False, with all reasons found, for a geometry that no image can have. Whether there is enough
+/// memory for the image is not asked.
+BoolResult findObstacles(const image::ImageSizes& sizes, image::eImageBufferType type)
+{
+    std::string reasons;
+    const std::string emptyAxes = listEmptyAxes(sizes);
+    if (!emptyAxes.empty())
+        appendItem(reasons, "there are no samples along " + emptyAxes, "; ");
+    if (!image::isValid(type))
+        appendItem(reasons, std::to_string(static_cast<unsigned int>(type)) + " is no sample type", "; ");
+    // The bytes can only be counted when the sizes and the type make sense.
+    if (reasons.empty() && !areSamplesAddressable(sizes, type))
+        appendItem(reasons, "its samples take more bytes than can be addressed", "; ");
+    return reasons.empty() ? success() : failure(reasons);
+}
+
+}  // namespace
 
 BaseImageProcessingOutputInitializer::~BaseImageProcessingOutputInitializer() = default;
 BaseUnaryImageInitializer::~BaseUnaryImageInitializer() = default;
@@ -26,7 +93,8 @@
     image::eImageBufferType type = image::eImageBufferType();
     const BoolResult result = getOutputGeometry(sizes, type);
     // On failure the output attribute is left as it was, and the reason is passed up in the
-    // returned result.
+    // returned result. For a geometry that no image can have, createImage throws before the
+    // attribute is touched.
     if (result.getValue())
         static_cast<BaseOutputImageAttribute&>(*getOutputAttribute()).init(image::createImage(type, sizes));
     return result;
@@ -39,9 +107,14 @@
     const BoolResult result = getOutputGeometry(sizes, type);
     // Uses the same geometry as initAttribute, so the text shows what would be made, or why
     // nothing can be made yet.
-    return result.getValue() ? textOf(eImageInitializerMessage::eNewImage, getOutputAttribute()->getObjectName(),
-                                      toString(sizes), toString(type))
-                             : result.getMessage();
+    if (!result.getValue())
+        return result.getMessage();
+    const std::string name = getOutputAttribute()->getObjectName();
+    // A known geometry may still be impossible; initAttribute would throw for it.
+    const BoolResult possible = findObstacles(sizes, type);
+    if (!possible.getValue())
+        return name + ": an image of " + toString(sizes) + " cannot be made: " + possible.getMessage();
+    return textOf(eImageInitializerMessage::eNewImage, name, toString(sizes), toString(type));
 }
 
 void BaseUnaryImageInitializer::initImages(const boost::weak_ptr<BaseOutputImageAttribute>& out, const WeakImage& in)
@@ -132,7 +205,8 @@
     sizes = image::ImageSizes(m_info->getSizeX(), m_info->getSizeY(), m_info->getSizeZ(), m_info->getSizeC(),
                               m_info->getSizeT());
     type = m_info->getImageBufferType();
-    // Never reports failure: the info decides the sizes outright.
+    // Never reports failure: the info decides the sizes outright. Sizes of 0 or a type that is none
+    // pass here too; createImage refuses them, and the evaluated text says why.
     return success();
 }
 
